The side-by-side rounds in the blit benchmark only draw sprites at their own size. Stretched drawing appears only in the later Google Benchmark runs, which have no pixman figure beside them, so there is no way to tell whether our scaling is fast or slow for its kind. Please have the rounds also stretch a sprite to twice and to half its size, both smooth and fast, through the drawing context and through pixman. Print the times and the ratio over pixman in the table, and put those ratios on the key line. Existing rows should keep their names and meaning.

The opening comment of this benchmark describes two parts. The first draws 256x256 sprites in interleaved rounds against pixman and prints ratios. The second is Google Benchmark's own runs, which include smooth stretches. The stretches therefore never meet pixman in the same rounds. A throughput figure for a stretch says how it compares with another run of our own code, but it does not say how it compares with another library doing the same work on the same machine at the same moment.

The gap is in what the rounds are given. The pixman side of a sprite draw composites a region of kSprite by kSprite at kAt, kAt from the same-sized source, so no scaling takes place. After the sprite cases come the display cases, which are named "display over", "display tinted" and "display additive", and these are not stretches either. The rounds machinery itself is indifferent to what a case does, so stretches can join it as ordinary named cases.

On our side, the drawing context already has what I need. Graphics declares a DrawImage overload that takes a stretched width and height, and SetFastStretch chooses between the two kinds of stretch. I go through the context and not straight to StretchBlt, because the existing sprite rows are about drawing through Graphics::DrawImage and the new rows should measure the same path. Building the context on each draw is then part of the time, which is a small cost next to a stretch.

On pixman's side, scaling is a transform on the source image plus a filter. The transform maps a drawn position back to a position in the sprite, so its factor is the sprite's size divided by the drawn size. For a 512 pixel result the factor is 256 / 512 = 0.5, which is 32768 in 16.16 fixed point. For a 128 pixel result it is 2, which is 131072. The smooth stretch is paired with PIXMAN_FILTER_BILINEAR and the fast one, which takes the nearest pixel, with PIXMAN_FILTER_NEAREST.

I considered adding a size field to SpriteCase and letting the existing loop handle everything. That would be shorter, but it brings along things that do not suit a stretch. Each sprite case gets sse2 and plain variants, while the kernels in BlitSpans are described as covering unscaled memory-image blits, display blits and the rasterizer. A stretch probably does not go through them, and three near-identical rows would suggest a comparison that means nothing. A separate small case type and bench struct keep the table honest.

The memcpy ratio is the other reason for keeping them apart. The memcpy case copies a 256x256 block, which is 262,144 bytes. A stretch to 512x512 writes 1,048,576 bytes and one to 128x128 writes 65,536, so dividing either by that copy would compare different amounts of work. I leave the second base empty for the stretch rows, and Print already shows an empty base as "-". The comment that calls memcpy the floor for each draw has to be narrowed to draws at the sprite's own size.

Take the doubled smooth stretch as an example. Today the table has no row for it, and asking Rounds for the seconds of a name it does not hold returns 0. With the new cases there is a row "stretched up smooth" and a row "stretched up smooth pixman". If the medians were 0.6 ms and 0.4 ms, the first row would show 600.0 us and 1.50x, the pixman row would show 1.00x against itself, and the key line would gain " stretched up smooth 1.50;".

The target is opaque and the sprite translucent, so blending work is involved and repeated draws need no restoring between them. The target's alpha cannot drift on the pixman side because its format is x8r8g8b8. On our side, drawing over an opaque pixel should leave it opaque. I therefore need no counterpart of the restore rows. Each contender draws into its own pixels, as the sprite benches do, so neither one warms or disturbs the other's target.

Position and lifetime need a little care. At kAt, which is 100, the 512 pixel result spans 100 to 611 on both axes, and that stays inside a 1024x768 frame, so neither side clips. The work functions hold a raw pointer to their bench, so I keep the benches in unique_ptr while the vector grows. They also capture the case by reference, which is safe because the cases live in a constexpr array at namespace scope.

The kernel level matters even though a stretch probably ignores it. The rounds interleave cases, and some of them force Plain, so whatever level the previous case set is still in force when the next one starts. I force the best level at the start of our stretch work. If any part of the stretch does consult the level, the figure is then for the level users actually get, and if no part does, the call costs next to nothing.

The two sides will not agree bit for bit, and I do not want to claim that they do. By default pixman treats everything outside the source as transparent, so its bilinear filter fades the outermost pixels, and our smooth stretch may treat its borders differently. Both sides still cover the same destination square with the same class of filter, which is enough for a speed ratio. Pixel equality is a question for the image tests and not for this program.

No automated test fits a timing table, but a run gives a clear check. All eight new rows must show a non-zero time, because a misspelt name would come out as 0.0, and the four stretch names must appear on the key line with a single ratio each. The existing rows keep their names, bases and relative order, since the new rows go in just before the final memcpy row. The extra cost is eight cases at about 4 ms per sample, or roughly half a second over 15 rounds if that count stays.

@@ -1,7 +1,8 @@
 // Blits of the memory image. First, 256x256 sprites drawn through the drawing context in
 // interleaved rounds against pixman doing the same composite, against a memcpy of the same bytes
-// and against the plain loops the SIMD kernels replace, printed as ratios with the key ones on
-// the last line. Then Google Benchmark's runs of whole 1024x768 frames and smooth stretches.
+// and against the plain loops the SIMD kernels replace. The same rounds stretch a sprite to twice
+// and half its size against pixman's scaling. All are printed as ratios with the key ones on the
+// last line. Then Google Benchmark's runs of whole 1024x768 frames and smooth stretches.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -228,6 +229,22 @@
     };
     return cases;
 }
+
+// A sprite stretched to size x size pixels: the context's fast flag and pixman's filter for it.
+struct StretchCase {
+    const char* name;
+    int size;
+    bool fast;
+    pixman_filter_t filter;
+};
+
+// Twice and half the sprite's size; at kAt the larger one spans 100..611, inside the frame.
+constexpr StretchCase kStretchCases[] = {
+    {"stretched up smooth", kSprite * 2, false, PIXMAN_FILTER_BILINEAR},
+    {"stretched up fast", kSprite * 2, true, PIXMAN_FILTER_NEAREST},
+    {"stretched down smooth", kSprite / 2, false, PIXMAN_FILTER_BILINEAR},
+    {"stretched down fast", kSprite / 2, true, PIXMAN_FILTER_NEAREST},
+};
 
 // Everything one sprite case draws with, kept alive for the rounds.
 struct SpriteBench {
@@ -316,6 +333,45 @@
     }
 };
 
+// A translucent sprite stretched onto an opaque frame, each contender with its own pixels.
+struct StretchBench {
+    MemoryImage sprite, target;
+    // The pixman images are created over these vectors, so they must keep their size.
+    std::vector<uint32_t> pixSpriteBits, pixTargetBits;
+    pixman_image_t* pixSprite = nullptr;
+    pixman_image_t* pixTarget = nullptr;
+
+    explicit StretchBench(const StretchCase& c) {
+        MakeFrame(sprite, kSprite, kSprite, Translucent);
+        MakeFrame(target, kWidth, kHeight, Opaque);
+        pixSpriteBits.assign(sprite.GetArgbBits(), sprite.GetArgbBits() + kSprite * kSprite);
+        pixTargetBits.assign(target.GetArgbBits(), target.GetArgbBits() + kPixels);
+        pixSprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite,
+                                             pixSpriteBits.data(), kSprite * 4);
+        pixTarget = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
+                                             pixTargetBits.data(), kWidth * 4);
+        // The transform leads from drawn positions back to the sprite: 0.5 for 512, 2 for 128.
+        const pixman_fixed_t step = pixman_double_to_fixed(static_cast<double>(kSprite) / c.size);
+        pixman_transform_t toSprite;
+        pixman_transform_init_scale(&toSprite, step, step);
+        pixman_image_set_transform(pixSprite, &toSprite);
+        pixman_image_set_filter(pixSprite, c.filter, nullptr, 0);
+    }
+    ~StretchBench() {
+        pixman_image_unref(pixSprite);
+        pixman_image_unref(pixTarget);
+    }
+    void DrawOurs(const StretchCase& c) {
+        Graphics g(&target);
+        g.SetFastStretch(c.fast);
+        g.DrawImage(&sprite, kAt, kAt, c.size, c.size);
+    }
+    void DrawPixman(const StretchCase& c) {
+        pixman_image_composite32(PIXMAN_OP_OVER, pixSprite, nullptr, pixTarget, 0, 0, 0, 0, kAt,
+                                 kAt, c.size, c.size);
+    }
+};
+
 // The display path: a translucent sprite's prepared words drawn straight into a 32-bit surface.
 struct DisplayBench {
     MemoryImage sprite;
@@ -381,7 +437,7 @@
 void CompareSprites() {
     BenchRounds::Rounds rounds;
     // The memcpy case copies a 256x256 opaque block to the sprite's place in a frame-sized buffer,
-    // the floor each draw is set against.
+    // the floor each draw at the sprite's own size is set against.
     std::vector<uint32_t> copySource(kSprite * kSprite, 0xFF123456), copyTarget(kPixels);
     rounds.Add("memcpy", [&] {
         for (int y = 0; y < kSprite; ++y) {
@@ -420,6 +476,18 @@
             rounds.Add(name + " restore",
                        [b, &c] { b->Restore(c, b->target.GetArgbBits(), b->pristine.GetArgbBits()); });
         }
+    }
+    std::vector<std::unique_ptr<StretchBench>> stretches;
+    for (const StretchCase& c : kStretchCases) {
+        stretches.push_back(std::make_unique<StretchBench>(c));
+        StretchBench* s = stretches.back().get();
+        const std::string name = c.name;
+        // Another case of the round may have left a lower level set.
+        rounds.Add(name, [s, &c, best] {
+            BlitSpans::Force(best);
+            s->DrawOurs(c);
+        });
+        rounds.Add(name + " pixman", [s, &c] { s->DrawPixman(c); });
     }
     DisplayBench display;
     // Two passes: the best level under the bare names, and Plain under names ending in " plain".
@@ -493,6 +561,17 @@
                       rounds.Ratio(name, pixman), rounds.Ratio(name, "memcpy"));
         key += part;
     }
+    // A stretch writes more or fewer pixels than the memcpy case's 256x256 block, so it is set
+    // over pixman alone and its memcpy column prints "-".
+    for (const StretchCase& c : kStretchCases) {
+        const std::string name = c.name;
+        const std::string pixman = name + " pixman";
+        rows.push_back({name, {pixman, ""}});
+        rows.push_back({pixman, {pixman, ""}});
+        char part[64];
+        std::snprintf(part, sizeof part, " %s %.2f;", c.name, rounds.Ratio(name, pixman));
+        key += part;
+    }
     // Both bases are empty, so the memcpy row prints "-" in both ratio columns.
     rows.push_back({"memcpy", {"", ""}});
     rounds.Print(rows, {"x pixman", "x memcpy"});
